Several window presentation tests stop halfway through a window's life. One sets a new title just before ordering the window out and never looks at it again. Others end a sheet, activate a second window, turn to another program or remove a geometry observer without checking what follows. The tests should also cover ordering a window in again, model moves of a shown window, the delegate's close notice, key status moving back, and view rectangles inside moved, scrolled or flipped ancestors. Frame observers need a case too. Existing checks stay, and the presenter itself does not change.

The tests here are mostly sound on the first step of each exchange and thin on the second. The clearest sign is the ordered-in test: it calls `setTitle("Inbox")`, orders the window out, and checks only that the widget is hidden and that `widgetForWindow` answers none. Nothing reads the new title, so that call has no effect on the result. I want each of these scenarios to continue to the point where a user or a caller would notice a mistake.

Several of the continuations need the same question answered: do the window and its widget still belong together? That means the widget is visible, `widgetForWindow` and `windowForWidget` agree with each other, and the widget's geometry equals `ScreenGeometry::frameToScreen` of the model's frame. I put these checks in one free function, `expectShownBy`, in the anonymous namespace. `WindowPresentationTest` stays an alias of `PresenterTest`, because a free function can reach the presenter through `QtPresenter::shared()` and a fixture class would gain nothing.

For the ordered-in test, I order the window in again after it has been hidden. The window was made at `Rect{100, 200, 320, 180}`, so its widget must be back at x 100 and at `screenHeight - 200 - 180`, and its title must be "Inbox". With the present lines, a presenter that brings the window back titled "Links" passes. I do not compare the new widget pointer with the old one, since whether the presenter reuses a widget is its own affair.

A second gap is the pairing itself when there is more than one window. The presenter's header says a widget is made at once for a window that is ordered in, and that there is none for a window that is not shown. So I call `orderFront` on one of two windows and ask for its widget without flushing a frame, while the other window must still have none. Later the first window goes away, and the second must keep its own widget. A plain `QWidget` that the presenter did not make must map to no window.

The resize tests cover a window that grows with its origin kept, where the top edge stays. A pure move by the model is a different path, and it deserves its own case. Starting at `Rect{200, 300, 360, 150}`, I move the window to the origin (240, 260) and then to (120, 340). On a screen 800 high, for example, the widget's top is 390 after the first move and 310 after the second. The model's frame must also stay exactly what was asked for, so a presenter that quietly corrects the place is caught.

The comment above the minimum-size test says that a window that is not resizable keeps its size, but the check only compares the widget's minimum size with its maximum size. That would hold even if both were wrong in the same way. I now try to resize the fixed widget to 500 by 400 and expect 300 by 200 both in the widget and in the model's frame. Qt bounds `resize` by the minimum and maximum sizes, so equal limits at the right value are enough for this to hold.

The close button test sees visibility but not whether the delegate was consulted. A presenter that ignored the delegate would fail the refusing round, but one that ordered the window out without a will-close notice would pass the agreeing round. `Refusing` therefore counts the questions it gets and remembers the object of `windowWillClose`. When it refuses, that object must be none and the window must still be paired with its widget. When it agrees, the object must be the window, and the window must have no widget left.

I ask only that the count of questions is greater than zero. The contract I rely on is that the close button goes through the delegate, not how often the question is put, so an exact count would tie the test to an implementation detail. The remembered object is a raw pointer used only for comparison, so the delegate does not keep the window alive longer than before.

The autoresizing test widens the widget from 400 by 300 to 500 by 350 and checks that the stretching view becomes 480 wide. Errors in autoresizing can also show on the way back, for instance when a delta is taken from the wrong old size. Shrinking the widget to 400 by 300 again must give the view its original width of 380, with its rectangle at `QRect(10, 270, 380, 20)`.

The two key-window tests get their return trips. After `QApplication::setActiveWindow(secondWidget)` makes the second window key, I check that the first is no longer key, and then activate the first widget and expect the opposite. In the test about another program, activating the widget after the window has resigned must make it key again. The resign counter must still be 1 then, because coming back is not another resignation. Both use the same activation call and `pump` that the tests already rely on.

The sheet test ends with `endSheet` and nothing after it. I now check that the sheet's widget maps to the sheet while it is attached. Afterwards the parent must have no attached sheet, the sheet must have no widget, and the parent must still be shown by its own widget. I call `orderOut` on the sheet explicitly, since the model's header does not say whether `endSheet` hides it. The check then concerns the presenter and does not depend on that answer.

The geometry observer test counts a move and a hiding, but never an unhiding, and it removes the observer without showing that removal works. Its count goes to 3 when the field is unhidden. Two moves before a single `flushFrame` add just one more, because the header promises a call per frame in which something changed. After removal, a further move must leave the count at 4.

A widget placed over a view also depends on the view's ancestors. In the new case a field at (20, 20) lies in a box at (50, 40) inside content 200 high, so its rectangle is `QRect(70, 118, 100, 22)`. Moving the box to (60, 30) gives `QRect(80, 128, 100, 22)`, and scrolling the box by 10 lowers the top to 138. Each step must reach the observer once. Before the window is shown and after it is hidden, the rectangle must be empty. A flipped content view gets its own small test, because there the y coordinate must not be mirrored a second time.

Frame observers are the looser sibling: they hear of frames whether or not a view moved. I check that at least one call arrives for a flushed frame and that none arrives after removal. I leave the exact number open, because the useful promise is that the observer hears of the frame. What I have to watch throughout is that these expectations come from the headers' stated contracts and the behaviour the existing checks already fix, so the tests describe the presenter as it stands.

@@ -16,13 +16,41 @@
 class Refusing : public WindowDelegate {
 public:
     explicit Refusing(bool agrees) : agrees_(agrees) {}
-    bool windowShouldClose(const Ref<Window>&) override { return agrees_; }
+    bool windowShouldClose(const Ref<Window>&) override {
+        ++asked_;
+        return agrees_;
+    }
+    void windowWillClose(const Notification& notification) override { closing_ = notification.object.get(); }
+
+    int asked() const { return asked_; }
+    // The window whose will-close notice came; none before it.
+    const Object* closing() const { return closing_; }
 
 private:
     bool agrees_;
+    int asked_ = 0;
+    const Object* closing_ = nullptr;
 };
 
+// A view that counts y downwards from its top edge.
+class Flipped : public View {
+public:
+    using View::View;
+    bool isFlipped() const override { return true; }
+};
+
 using WindowPresentationTest = PresenterTest;
+
+// The widget shows the window: each is found by the other, and the widget lies where the
+// model says the window is.
+void expectShownBy(const Ref<Window>& window, const QWidget* widget) {
+    auto& presenter = *QtPresenter::shared();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(presenter.widgetForWindow(window), widget);
+    EXPECT_EQ(presenter.windowForWidget(widget), window);
+    EXPECT_EQ(widget->geometry(), ScreenGeometry::frameToScreen(window->frame()));
+}
 
 TEST_F(WindowPresentationTest, OrderedInWindowIsATopLevelWidgetAtItsFrame) {
     auto window = make<Window>(Rect{100, 200, 320, 180});
@@ -42,6 +70,37 @@
     presenter().flushFrame();
     EXPECT_FALSE(widget->isVisible());
     EXPECT_EQ(presenter().widgetForWindow(window), nullptr);
+
+    // Ordered in again, it is back at its place under its new title.
+    auto* again = show(window);
+    ASSERT_NE(again, nullptr);
+    expectShownBy(window, again);
+    EXPECT_EQ(again->geometry(), QRect(100, screenHeight - 200 - 180, 320, 180));
+    EXPECT_EQ(again->windowTitle(), "Inbox");
+}
+
+TEST_F(WindowPresentationTest, EachWindowHasItsOwnWidgetWhileItIsOrderedIn) {
+    auto first = make<Window>(Rect{60, 300, 240, 160});
+    auto second = make<Window>(Rect{340, 300, 200, 120});
+    EXPECT_EQ(presenter().widgetForWindow(first), nullptr);
+    first->orderFront();
+    // The widget is there at once, before the next frame.
+    auto* firstWidget = presenter().widgetForWindow(first);
+    ASSERT_NE(firstWidget, nullptr);
+    EXPECT_EQ(presenter().widgetForWindow(second), nullptr);
+
+    auto* secondWidget = show(second);
+    EXPECT_NE(firstWidget, secondWidget);
+    expectShownBy(first, firstWidget);
+    expectShownBy(second, secondWidget);
+
+    first->orderOut();
+    presenter().flushFrame();
+    EXPECT_EQ(presenter().widgetForWindow(first), nullptr);
+    expectShownBy(second, secondWidget);
+
+    QWidget other;
+    EXPECT_EQ(presenter().windowForWidget(&other), nullptr);
 }
 
 // A panel hung below a tray icon that sits at the bottom right of the screen would open past
@@ -117,6 +176,21 @@
     EXPECT_EQ(widget->height(), 150);
 }
 
+// A shown window that the model moves without resizing goes exactly where it was put.
+TEST_F(WindowPresentationTest, AShownWindowTheModelMovesTakesItsWidgetAlong) {
+    auto window = make<Window>(Rect{200, 300, 360, 150});
+    auto* widget = show(window);
+    ASSERT_NE(widget, nullptr);
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    for (const Rect& place : {Rect{240, 260, 360, 150}, Rect{120, 340, 360, 150}}) {
+        window->setFrameOrigin(place.origin);
+        presenter().flushFrame();
+        expectShownBy(window, widget);
+        EXPECT_EQ(window->frame(), place);
+        EXPECT_EQ(widget->geometry(), QRect(int(place.minX()), screenHeight - int(place.maxY()), 360, 150));
+    }
+}
+
 // A resizable window cannot be made smaller than its content's minimum size; one that is
 // not resizable keeps its size.
 TEST_F(WindowPresentationTest, TheWindowsMinimumSizeBoundsTheUsersResize) {
@@ -131,6 +205,10 @@
     auto fixed = make<Window>(Rect{100, 100, 300, 200}, kWindowStyleMaskTitled | kWindowStyleMaskClosable);
     auto* fixedWidget = show(fixed);
     EXPECT_EQ(fixedWidget->minimumSize(), fixedWidget->maximumSize());
+    fixedWidget->resize(500, 400);
+    presenter().flushFrame();
+    EXPECT_EQ(fixedWidget->size(), QSize(300, 200));
+    EXPECT_EQ(fixed->frame().size, (Size{300, 200}));
 }
 
 TEST_F(WindowPresentationTest, CloseButtonGoesThroughTheDelegate) {
@@ -143,6 +221,13 @@
         presenter().flushFrame();
         EXPECT_EQ(window->isVisible(), !agrees) << "delegate agrees: " << agrees;
         EXPECT_EQ(widget->isVisible(), !agrees);
+        EXPECT_GT(delegate->asked(), 0) << "delegate agrees: " << agrees;
+        EXPECT_EQ(delegate->closing(), agrees ? window.get() : nullptr) << "delegate agrees: " << agrees;
+        if (agrees) {
+            EXPECT_EQ(presenter().widgetForWindow(window), nullptr);
+        } else {
+            expectShownBy(window, widget);
+        }
         window->orderOut();
     }
 }
@@ -160,17 +245,28 @@
     EXPECT_EQ(stretching->frame().width(), 480);
     // The subview stays 10 points above the bottom edge, which is 280 points below the top.
     EXPECT_EQ(presenter().rectInWidget(stretching), QRect(10, 350 - 30, 480, 20));
+    // Back at the old size, the subview is back at its old frame.
+    widget->resize(400, 300);
+    EXPECT_EQ(window->frame().size, (Size{400, 300}));
+    EXPECT_EQ(stretching->frame().width(), 380);
+    EXPECT_EQ(presenter().rectInWidget(stretching), QRect(10, 300 - 30, 380, 20));
 }
 
 TEST_F(WindowPresentationTest, QtActivationMakesTheKeyWindow) {
     auto first = make<Window>();
     auto second = make<Window>();
-    show(first);
+    auto* firstWidget = show(first);
     auto* secondWidget = show(second);
     first->makeKeyWindow();
     QApplication::setActiveWindow(secondWidget);
     pump();
     EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_FALSE(first->isKeyWindow());
+    // Turning back to the first window takes the key status along.
+    QApplication::setActiveWindow(firstWidget);
+    pump();
+    EXPECT_TRUE(first->isKeyWindow());
+    EXPECT_FALSE(second->isKeyWindow());
 }
 
 TEST_F(WindowPresentationTest, TurningToAnotherProgramResignsTheKeyWindow) {
@@ -187,6 +283,11 @@
     EXPECT_FALSE(window->isKeyWindow());
     EXPECT_EQ(Window::keyWindow(), nullptr);
     EXPECT_EQ(resigned, 1);
+    // Coming back to the program makes the window key again.
+    QApplication::setActiveWindow(widget);
+    pump();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(resigned, 1);
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -200,7 +301,15 @@
     ASSERT_NE(sheetWidget, nullptr);
     EXPECT_EQ(sheetWidget->parentWidget(), parentWidget);
     EXPECT_EQ(sheetWidget->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(presenter().windowForWidget(sheetWidget), sheet);
+
+    // The sheet goes; its parent stays as it was.
     parent->endSheet(sheet);
+    sheet->orderOut();
+    presenter().flushFrame();
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+    EXPECT_EQ(presenter().widgetForWindow(sheet), nullptr);
+    expectShownBy(parent, parentWidget);
 }
 
 TEST_F(WindowPresentationTest, GeometryObserverHearsOfMovesAndHiding) {
@@ -220,7 +329,77 @@
     field->setHidden(true);
     presenter().flushFrame();
     EXPECT_EQ(calls, 2);
+    field->setHidden(false);
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 3);
+    // Two moves before one frame are told once.
+    field->setFrameOrigin({60, 20});
+    field->setFrameOrigin({60, 40});
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 4);
     presenter().removeGeometryObserver(id);
+    field->setFrameOrigin({80, 40});
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 4);
+}
+
+// A Qt widget placed over a view follows it when a view around it moves or scrolls.
+TEST_F(WindowPresentationTest, AViewsRectangleFollowsTheViewsAroundIt) {
+    auto window = make<Window>(Rect{100, 100, 300, 200});
+    auto content = make<View>(Rect{0, 0, 300, 200});
+    auto box = make<View>(Rect{50, 40, 200, 100});
+    auto field = make<View>(Rect{20, 20, 100, 22});
+    box->addSubview(field);
+    content->addSubview(box);
+    window->setContentView(content);
+    EXPECT_TRUE(presenter().rectInWidget(field).isEmpty()) << "the window is not shown yet";
+    show(window);
+    // The field spans 60 to 82 points above the bottom edge of the 200-point content.
+    EXPECT_EQ(presenter().rectInWidget(field), QRect(70, 200 - 82, 100, 22));
+    EXPECT_EQ(presenter().rectInWidget(field, Rect{10, 2, 30, 10}), QRect(80, 200 - 72, 30, 10));
+
+    int calls = 0;
+    int id = presenter().addGeometryObserver(field, [&] { ++calls; });
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 0);
+    box->setFrameOrigin({60, 30});
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(presenter().rectInWidget(field), QRect(80, 200 - 72, 100, 22));
+    box->setBoundsOrigin({0, 10});
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(presenter().rectInWidget(field), QRect(80, 200 - 62, 100, 22));
+    presenter().removeGeometryObserver(id);
+
+    window->orderOut();
+    presenter().flushFrame();
+    EXPECT_TRUE(presenter().rectInWidget(field).isEmpty()) << "the window is hidden";
+}
+
+TEST_F(WindowPresentationTest, AViewInAFlippedViewIsPlacedFromTheTop) {
+    auto window = make<Window>(Rect{100, 100, 300, 200});
+    auto content = make<Flipped>(Rect{0, 0, 300, 200});
+    auto field = make<View>(Rect{20, 20, 100, 22});
+    content->addSubview(field);
+    window->setContentView(content);
+    show(window);
+    EXPECT_EQ(presenter().rectInWidget(field), QRect(20, 20, 100, 22));
+    // The field itself counts y upwards from its bottom edge, 42 points below the top.
+    EXPECT_EQ(presenter().rectInWidget(field, Rect{10, 2, 30, 10}), QRect(30, 42 - 12, 30, 10));
+}
+
+TEST_F(WindowPresentationTest, FrameObserverHearsOfFramesUntilItIsRemoved) {
+    auto window = make<Window>(Rect{100, 100, 300, 200});
+    show(window);
+    int frames = 0;
+    int id = presenter().addFrameObserver([&] { ++frames; });
+    presenter().flushFrame();
+    const int heard = frames;
+    EXPECT_GT(heard, 0);
+    presenter().removeFrameObserver(id);
+    presenter().flushFrame();
+    EXPECT_EQ(frames, heard);
 }
 
 TEST_F(WindowPresentationTest, ScreensAddedRemovedOrResizedWhileRunningReachTheModel) {
